The JPEG damage tests cover one colour picture in two layouts, one baseline and one progressive. For a cut file they check only that a picture comes back and that the message appears. A decoder that reported the damage but returned a blank picture would pass, and so would one that gave some other warning about a good file.

Please cover grey files, files without chroma subsampling and files with one scan per component. Check that the top of a cut picture still matches the intact one, and that intact files, including narrow ones and one with restart intervals, produce no message.

The present test, `DataCutShortIsReportedAndIntactDataIsNot`, builds one 160 by 120 picture, encodes it with the default options and transcodes the result to progressive. Every entry in its table comes from those two files. The loop asks two things of each entry: that `decoded.Image()` is set, and that `kCutShort` occurs in the messages exactly when `c.damaged` is true.

That leaves two weaknesses. The first is that only one text is searched for. If the decoder recorded some other warning about the intact baseline file, `find(kCutShort)` would return `npos`, the comparison would be false against false, and the entry would pass. The second is that nobody looks at the pixels. If a cut file gave an entirely black picture plus the right message, both checks would hold, although the user would have lost everything that could still be decoded.

For the first weakness I add a comparison next to the existing one: the messages must be empty exactly when the file is not damaged. With an intact file and a stray warning, the present line compares false with false and passes, while the new line compares `empty()` being false with `!c.damaged` being true and fails. For a damaged entry it adds nothing beyond the `kCutShort` check, which already requires some text, so the old line stays as it is. The context of a read records warnings and failures, not progress texts, so a clean read should leave it empty.

The layouts matter because they end their scans differently. A grey file has a single component, a file without chroma subsampling has smaller MCUs, and a file with one scan per component ends in a scan that holds only the last chroma component. The encoder helper already has options for all three, so I collect them with the baseline and progressive files in a function, `Layouts`, that takes any picture. The alternative is to put more rows in the existing table, but the new checks need the intact file beside the cut one and have to run at several sizes, which that table does not express well.

To check the pixels I compare the cut file's decode with the intact file's decode, not with the source picture. JPEG is lossy, so a comparison with the source would need a tolerance, and a tolerance could hide a real loss. Both decodes go through the same decoder with the same options, so the rows before the damage should be identical byte for byte. `SameTopRows` first requires equal sizes and true-colour pictures, then compares four bytes per pixel through `Row(y)`, which already handles the bottom-up storage.

The number of rows needs some care. The last scan is cut at half its length, and 16 rows are about 13 percent of a picture 120 rows high. The generated picture has noise and edges all over, so its coded data is spread fairly evenly and the first 16 rows should end well before the cut. Sixteen is also the height of one MCU row with 2 by 2 luma sampling. Chroma interpolation is off by default in the read options, so nothing from lower rows should reach into these. I also require that the full height does not match, which shows that the cut really changed the picture and that the comparison is able to fail.

Take the cut grey file as an example. With a decoder that returns a black 160 by 120 picture and the right message, the kind of check made today, a picture and a text, accepts it. In the new test `SameTopRows` finds the first row different from the intact one and returns false, so the test fails. With a decoder that keeps what it decoded, the first 16 rows match, the full 120 do not, and the test passes.

False alarms deserve as much attention as missed damage. A scan may end on any bit of its last byte, and the blocks at the edge extend past the picture when its size is not a multiple of the block size. One picture size exercises only one such ending per layout. I therefore decode intact pictures 1 to 24 pixels wide and 13 high in all five layouts and expect no message at all. That is 120 small files, so the cost should be modest.

Restart intervals are another place where coded data stops early for a good reason, since each interval is padded to a whole byte before its marker. The table gets one intact file with `restartMcus` set to 5. The 160 by 120 picture has 80 MCUs, so it is split into 16 intervals with 15 markers between them. I add only the intact version, because a cut file of this kind may be described in terms of its restart markers, and which text it gives still has to be checked in the decoder.

I leave arithmetic coding out as well. Its encoder may drop trailing zero bytes, so a short scan is not always damage there, and whether the installed library can encode it depends on its build. I also expect nothing about message codes or the number of messages, since the present checks rest on the text alone. The only new dependency is `<algorithm>` for `std::equal`, and the existing entries and the PNG test keep every check they have.

@@ -3,6 +3,7 @@
 // leaves out of a PNG is reported about the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,49 @@
   return damaged;
 }
 
+struct Layout {
+  const char* name;
+  Bytes file;
+};
+
+// The picture, intact, in each of the Huffman coded layouts whose last scan
+// the tests cut.
+std::vector<Layout> Layouts(const jpeg_test::RgbImage& picture) {
+  jpeg_test::EncodeOptions grey;
+  grey.components = 1;
+  jpeg_test::EncodeOptions fullChroma;
+  fullChroma.hLuma = fullChroma.vLuma = 1;
+  jpeg_test::EncodeOptions separate;
+  separate.separateScans = true;
+  const Bytes baseline = jpeg_test::EncodeWithLibjpeg(picture, {});
+  return {
+      {"baseline", baseline},
+      {"grey", jpeg_test::EncodeWithLibjpeg(picture, grey)},
+      {"no chroma subsampling", jpeg_test::EncodeWithLibjpeg(picture, fullChroma)},
+      {"one scan per component", jpeg_test::EncodeWithLibjpeg(picture, separate)},
+      {"progressive", jpeg_test::TranscodeToProgressive(baseline)},
+  };
+}
+
+// Whether two true-colour pictures of one size share their first rows.
+bool SameTopRows(const Bitmap& a, const Bitmap& b, int rows) {
+  if (a.XSize != b.XSize || a.YSize != b.YSize || a.NumColors != 0 || b.NumColors != 0) return false;
+  for (int y = 0; y < rows; ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + 4 * a.XSize, b.Row(y))) return false;
+  }
+  return true;
+}
+
 TEST(DamagedJpeg, DataCutShortIsReportedAndIntactDataIsNot) {
   const jpeg_test::RgbImage picture = jpeg_test::MakePhotoLike(160, 120);
   const Bytes baseline = jpeg_test::EncodeWithLibjpeg(picture, {});
   const Bytes progressive = jpeg_test::TranscodeToProgressive(baseline);
   ASSERT_FALSE(baseline.empty());
   ASSERT_FALSE(progressive.empty());
+  jpeg_test::EncodeOptions restarts;
+  restarts.restartMcus = 5;
+  const Bytes restarting = jpeg_test::EncodeWithLibjpeg(picture, restarts);
+  ASSERT_FALSE(restarting.empty());
   struct Case {
     const char* name;
     Bytes file;
@@ -58,6 +96,7 @@
   const std::vector<Case> cases = {
       {"baseline, intact", baseline, false},
       {"progressive, intact", progressive, false},
+      {"baseline with restart intervals, intact", restarting, false},
       {"baseline cut at a third", CutInLastScan(baseline, 1.0 / 3), true},
       {"baseline cut just before its end", CutInLastScan(baseline, 0.97), true},
       {"baseline one byte short", ShortBy(baseline, 1), true},
@@ -70,6 +109,37 @@
     const jpeg_test::Decoded decoded = jpeg_test::Decode(c.file);
     ASSERT_TRUE(decoded.Image()) << decoded.All();
     EXPECT_EQ(decoded.All().find(kCutShort) != std::string::npos, c.damaged) << decoded.All();
+    EXPECT_EQ(decoded.All().empty(), !c.damaged) << decoded.All();
+  }
+}
+
+// What was decoded before the cut is kept: half of the last scan reaches
+// well past the top 16 rows, so these are the intact file's.
+TEST(DamagedJpeg, ThePictureBeforeTheCutIsKept) {
+  for (const Layout& layout : Layouts(jpeg_test::MakePhotoLike(160, 120))) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_FALSE(layout.file.empty());
+    const jpeg_test::Decoded intact = jpeg_test::Decode(layout.file);
+    const jpeg_test::Decoded damaged = jpeg_test::Decode(CutInLastScan(layout.file, 0.5));
+    ASSERT_TRUE(intact.Image()) << intact.All();
+    ASSERT_TRUE(damaged.Image()) << damaged.All();
+    EXPECT_NE(damaged.All().find(kCutShort), std::string::npos) << damaged.All();
+    EXPECT_TRUE(SameTopRows(*damaged.Image(), *intact.Image(), 16));
+    EXPECT_FALSE(SameTopRows(*damaged.Image(), *intact.Image(), 120)) << "the cut changed nothing";
+  }
+}
+
+// An intact scan may end on any bit of its last byte, and its blocks may
+// reach past the edge of the picture: neither is damage.
+TEST(DamagedJpeg, IntactNarrowPicturesSayNothing) {
+  for (int width = 1; width <= 24; ++width) {
+    for (const Layout& layout : Layouts(jpeg_test::MakePhotoLike(width, 13))) {
+      SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+      ASSERT_FALSE(layout.file.empty());
+      const jpeg_test::Decoded decoded = jpeg_test::Decode(layout.file);
+      ASSERT_TRUE(decoded.Image()) << decoded.All();
+      EXPECT_EQ(decoded.All(), "");
+    }
   }
 }
 
